The benchmarks of the published method never give a culvert the length of road that water flows over, so the cost of dividing a design flow between the barrels and an overtopped road goes unmeasured. Time that case too: rated without screening, screened, and screened without the capacity. The existing benchmarks should keep their names and workloads so that their figures stay comparable.

The helper hds5 fills its vector with whatever hds5Culvert(i) returns and passes each culvert to the rating and, when screened is true, to the screening. BarrelCulvert keeps roadLengthFt as an optional that starts empty, and hds5Culvert probably sets a road elevation but no length. A PerformanceRow has both a barrelFlow and a roadFlow, and it describes the division between them as something a road that overtops brings. Without a length of road, that division is probably skipped, so the present figures cover only the cheaper path through computePerformance.

I want the new case to differ from the existing one in a single input, because the useful number is the difference between the two times. I therefore keep hds5Culvert as the source of every culvert and let hds5 set the length on the element it has just pushed. A separate benchmark body, in the manner of BM_Hds5Capacity200k, would repeat the timed loop and could drift away from it. A second argument of type bool would read poorly next to screened, so a small enum, RoadFlow, follows the style of CapacityWork. Its default is None, so the present calls to hds5 compile as they stand and build the same vector as before.

Take i = 0. Today, BM_Hds5Screened200k rates that culvert exactly as hds5Culvert returns it, with roadLengthFt presumably empty. With RoadFlow::Divided, the same culvert has roadLengthFt equal to 50, and weirCoeff is untouched, which is 3.0 by default. If it is a 24 in pipe at a total flow of 100 cfs, the full area is about 3.14 square feet and the mean velocity would be near 32 ft/s, a velocity head of about 16 ft. A road only a few feet above the inlet is then overtopped, and part of the 100 cfs should appear as roadFlow. With RoadFlow::None, the length is not set at all.

Not every row will overtop. Larger pipes and smaller flows should stay below the road and have nothing to divide, so the figure is for a mixed inventory and not a worst case. The failed counter may also differ from that of the existing benchmarks, since water over the road lowers both the headwater and the flow in the barrels. That is a property of the workload and not an error. The length is assigned while the vector is built, before the timed loop starts, so it adds nothing to the measured time.

Three variants are needed, matching the existing trio. The unscreened one gives the cost of the division when set against BM_Hds5Design200k, and the two screened ones show whether the screening and the capacity's inversion cost the same on divided rows. The unscreened variant has to pass CapacityWork::Found to reach the last parameter, but the value has no effect there because capacity is read only when screened is true. There is no result to assert in a benchmark; what is worth checking is that all three names are registered and that the existing registrations remain.

@@ -73,11 +73,20 @@
   state.counters["failed"] = static_cast<double>(failed);
 }
 
+// Whether the published method's culverts have a length of road that water flows over: with one, a
+// design flow that overtops the road is divided between the barrels and the road.
+enum class RoadFlow { None, Divided };
+constexpr double kRoadLengthFt = 50;
+
 void hds5(benchmark::State& state, bool screened,
-          culverts::CapacityWork capacity = culverts::CapacityWork::Found) {
+          culverts::CapacityWork capacity = culverts::CapacityWork::Found,
+          RoadFlow roadFlow = RoadFlow::None) {
   std::vector<culverts::hds5::BarrelCulvert> culverts;
   for (long i = 0; i < kCulverts; ++i) {
     culverts.push_back(hds5Culvert(i));
+    if (roadFlow == RoadFlow::Divided) {
+      culverts.back().roadLengthFt = kRoadLengthFt;
+    }
   }
   const culverts::ScreeningCriteria criteria = everyCriterion(true);
   culverts::hds5::PerformanceTable table;
@@ -131,6 +140,17 @@
 void BM_Hds5ScreenedNoCapacity200k(benchmark::State& state) {
   hds5(state, true, culverts::CapacityWork::Left);
 }
+// The same culverts with a length of road: beside the three above, what dividing the flows that
+// overtop it costs.
+void BM_Hds5RoadFlowDesign200k(benchmark::State& state) {
+  hds5(state, false, culverts::CapacityWork::Found, RoadFlow::Divided);
+}
+void BM_Hds5RoadFlowScreened200k(benchmark::State& state) {
+  hds5(state, true, culverts::CapacityWork::Found, RoadFlow::Divided);
+}
+void BM_Hds5RoadFlowScreenedNoCapacity200k(benchmark::State& state) {
+  hds5(state, true, culverts::CapacityWork::Left, RoadFlow::Divided);
+}
 
 BENCHMARK(BM_OrificeDesign200k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrificeScreened200k)->Unit(benchmark::kMillisecond);
@@ -139,5 +159,8 @@
 BENCHMARK(BM_Hds5Screened200k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hds5ScreenedNoCapacity200k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hds5Capacity200k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hds5RoadFlowDesign200k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hds5RoadFlowScreened200k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hds5RoadFlowScreenedNoCapacity200k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
